The tests never pass SceneTools::AddBuilding an object it should refuse, so a registry that took in switched-off objects, or objects without a box collider, could go unnoticed. Cover both refusals, and show that a refused box is accepted once it is switched on.

AddBuilding is declared to register a transform if it is active and has a box collider, and only once. The repeat-registration half of that is checked where Tower and Kiosk are added again and the registry stays at 5 entries and 15 points. The conditions on the object itself are not exercised by a direct call. A wrongly accepted object would do more than lengthen the list: its points would probably also go into SumScore.

The obstacle is Standalone. It creates the object, gives it a collider and registers it in one go, so a test has no moment in which to switch the box off first. I could give Standalone a flag for inactive boxes, but its return value is the BaseBuilding component, which a refused object probably lacks, and the test would then have to look the object up again. Splitting off the creation step is simpler: one helper returns the placed box with its collider, and Standalone calls it and then registers. Its signature and the order of its steps stay the same, so the tests that use it get what they get today.

The new test records the names and the sum after booting instead of repeating 5 and 15, because only the difference matters here. It offers a bare object and then a switched-off box of {2, 2, 2}; both the list and the sum must be unchanged afterwards. With Standalone as it stands, the same box is active when it reaches AddBuilding, so the refusal is never reached.

Refusal alone could also pass if AddBuilding ignored everything, so the test then switches the same box on and offers it again. The registry must grow by one and the sum by 3, since a footprint of 2 is worth its whole part plus one. I leave out a box that is active itself under an inactive parent, because the declaration does not say which kind of active it means.

@@ -28,12 +28,17 @@
 
 class Buildings : public ArenaTest {
  protected:
-  // A building alone on the ground, away from the test city's.
-  BaseBuilding* Standalone(engine::Vec3 size, engine::Vec3 at) {
-    // The city is the parent, so destroying the city takes this building with it.
+  // An active object with a box collider that has not been offered to the registry yet.
+  engine::SceneObject* UnregisteredBox(engine::Vec3 size, engine::Vec3 at) {
+    // The city is the parent, so destroying the city takes this object with it.
     engine::SceneObject* o = engine::SceneObject::Create("Solo", city.get());
     o->transform().SetPosition(at);
     o->AddComponent<engine::BoxCollider>()->SetSize(size);
+    return o;
+  }
+  // A building alone on the ground, away from the test city's.
+  BaseBuilding* Standalone(engine::Vec3 size, engine::Vec3 at) {
+    engine::SceneObject* o = UnregisteredBox(size, at);
     // Registration comes after the collider has its size, because the footprint, height and points
     // are taken from it.
     SceneTools::AddBuilding(o->transform());
@@ -99,6 +104,23 @@
   SceneTools::AddBuilding(*Building("Kiosk"));
   EXPECT_EQ(SceneTools::Buildings.size(), 5u);
   EXPECT_EQ(SceneTools::SumScore, 15);
+}
+
+TEST_F(Buildings, OnlyAnActiveObjectWithABoxColliderIsRegistered) {
+  BootWithTestCity();
+  const std::vector<std::string> names = RegisteredNames();
+  const int sum = SceneTools::SumScore;
+  SceneTools::AddBuilding(engine::SceneObject::Create("Bare", city.get())->transform());
+  engine::SceneObject* box = UnregisteredBox({2, 2, 2}, {0, 1, 0});
+  box->SetActive(false);
+  SceneTools::AddBuilding(box->transform());
+  EXPECT_EQ(RegisteredNames(), names);
+  EXPECT_EQ(SceneTools::SumScore, sum);
+  // Once switched on, the same box is taken, so it was refused for being inactive.
+  box->SetActive(true);
+  SceneTools::AddBuilding(box->transform());
+  EXPECT_EQ(SceneTools::Buildings.size(), names.size() + 1);
+  EXPECT_EQ(SceneTools::SumScore, sum + 3);
 }
 
 TEST_F(Buildings, WhatAHoleOfASizeCanTake) {
